When the video module cannot be used, the reported reason is often too thin to act on. "No video module is installed" does not say where the engine looked or that a location could not be checked, and a module that returns no function table leaves the reason empty. The error should name the places searched and say whether loading, the exported symbol or the table failed.

The initializer of `codec` goes through `ModuleCandidates()`, skips a file for which `std::filesystem::exists` returns false, and tries to load the first one that is there. Whatever it puts in `failure` is what `Codec` copies into `error`, so that string is all a caller learns. It falls short in three ways. The result of `entry()` is returned unchecked, so a null table leaves `failure` empty. The error code `ec` is filled in but never read, so a folder that cannot be searched looks the same as a missing file. The final message gives the module's name but no path.

The single `dlerror()` message also covers two different faults, a failed `dlopen` and a failed `dlsym`. After a failed `dlopen` the text is reliable. `dlsym`, however, can return null without an error if the symbol's own value is null. `dlerror()` then returns null, and appending that to a `std::string` is undefined behaviour. I therefore handle the two steps separately: `dlerror()` is used for the load failure alone, and a missing entry is described with `kCodecEntrySymbol`. A null table gets its own reason. All three keep the opening "cannot load the video module", so the wording stays familiar.

Take a module at /opt/app/lib/redslice/libredslice_video.so whose entry function returns null. Today `codec` is null and `error` is assigned an empty string. That matters for `DecodeSoundTrack`, whose contract lets an empty result without a reason mean that the file has no sound track. With the change, `error` reads "cannot load the video module /opt/app/lib/redslice/libredslice_video.so: it returned no function table". If instead that file is absent and so is a second candidate at /build/libredslice_video.so, today's text is "no video module libredslice_video.so is installed". The new text continues with "; looked for /opt/app/lib/redslice/libredslice_video.so, /build/libredslice_video.so". If the first folder denies access, the system's message for `ec` follows that path in parentheses.

I considered stopping the search as soon as `ec` is set, but that would break a run that today falls through to a usable second candidate. Collecting the paths and carrying on keeps that outcome. A plain absence leaves `ec` clear, so it adds no parenthesis. A module that exists but cannot be used still ends the search, because silently using another one would hide a broken installation. I also leave a module without a usable entry loaded rather than calling `dlclose`, as happens now.

The signature of `Codec` does not need to change, and a successful load returns the same table as before. Both `failure` and `codec` are function statics, so one process can observe one outcome. A test should therefore run each failure in a process of its own: no module present, a library without the symbol, and a library whose entry returns null. It should check that the error is not empty and names the path concerned.

@@ -36,22 +36,37 @@
   // later calls report the same failure without trying again.
   static std::string failure;
   static const CodecEntryPoints* codec = []() -> const CodecEntryPoints* {
+    std::string looked;
     for (const std::string& file : ModuleCandidates()) {
       std::error_code ec;
-      if (!std::filesystem::exists(file, ec)) continue;
+      if (!std::filesystem::exists(file, ec)) {
+        looked += (looked.empty() ? "" : ", ") + file;
+        // Set when the file could not be checked (a folder without access); clear when it is absent.
+        if (ec) looked += " (" + ec.message() + ")";
+        continue;
+      }
       // RTLD_NOW makes missing symbols fail here rather than in the middle of playback. RTLD_LOCAL
       // keeps the module's symbols from resolving those of libraries loaded later.
       void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-      auto entry = module ? reinterpret_cast<video_detail::CodecEntry>(
-                                dlsym(module, video_detail::kCodecEntrySymbol))
-                          : nullptr;
-      if (entry) return entry();
-      // A module that exists but does not load ends the search; the next candidate is tried only
-      // when a file is absent.
-      failure = "cannot load the video module " + file + ": " + dlerror();
-      return nullptr;
+      // A module that exists but cannot be used ends the search; the next candidate is tried only
+      // when a file is not found.
+      const std::string problem = "cannot load the video module " + file + ": ";
+      if (!module) {
+        failure = problem + dlerror();
+        return nullptr;
+      }
+      auto entry = reinterpret_cast<video_detail::CodecEntry>(
+          dlsym(module, video_detail::kCodecEntrySymbol));
+      if (!entry) {
+        failure = problem + "it does not export " + video_detail::kCodecEntrySymbol;
+        return nullptr;
+      }
+      const CodecEntryPoints* table = entry();
+      if (!table) failure = problem + "it returned no function table";
+      return table;
     }
-    failure = std::string("no video module ") + REDSLICE_VIDEO_MODULE_NAME + " is installed";
+    failure = std::string("no video module ") + REDSLICE_VIDEO_MODULE_NAME +
+              " is installed; looked for " + looked;
     return nullptr;
   }();
   if (!codec) error = failure;
